The spill-over tests say too little about the format-only cell lying under a long text. After a structural edit is undone, they check directly only that an alias stands at that position again, not that the format beneath it survived. The test that deletes the cell's row stops at the deletion and never undoes it.

Please have the tests confirm that the covered cell returns with its format after each undone structural edit and after that row deletion. Also cover inserting and deleting a column: a covered and an uncovered format-only cell should behave alike, including after undo. A user's formatting must not vanish unnoticed.

The structural test ends each round with an undo and then asks two direct questions: whether the cell at row 3, column 5 is an alias, and whether the cell at row 6, column 2 is one. Both concern the alias that the spill-over lays over a position. Neither concerns the format-only record underneath, which is out of the hash while it is covered. The comparison of snapshots may well include covered cells, but that has to be checked in the snapshot code, and a failure there would not name this cell.

The row test has a plainer gap. Its last checks establish that no format-only cell is left at row 8, column 2 once the row is deleted, and then the test ends. An undo that restored the text and its aliases but forgot the covered cell would pass this test, because the test never calls `undo_last_step`. For a user, that failure means formatting that disappears after Undo and shows only when the long text is later shortened.

Asking the question takes two steps. `find_cell` gives the record in the hash, and if that is an alias, `covered_format_cell` gives what lies beneath it. Repeating this at every check would be noisy, so I put it in one fixture helper, `format_only_cell_format`, which takes a row and a column of sheet 1. It returns the format of the format-only cell there, covered or not, and 0 when there is none. Zero is safe as the "none" answer because the attribute codes use 0 for "not set", and the test cells carry formats 4 and 3.

I considered calling `covered_format_cell` directly in each new check. That would tie every check to whether the spill-over has been laid out at that moment, and it could not describe an uncovered cell at all. With the helper, one form of check serves both cells, and this matters for the column test, whose point is that the two behave alike. The existing checks on alias kinds stay, since the helper deliberately does not tell whether the cell is covered.

Take the structural test when an undo leaves an alias at row 6, column 2 with nothing beneath it. Today the direct check there sees `CELL_ALIAS` and is satisfied. With the new check, the helper returns 0 where 4 is expected, and the message says that the format-only cell is lost. When the undo is right, the helper returns 4 and the round passes as before. In the row test, the same undo after the deletion must give 4 at row 8, column 2.

Columns deserve their own test, because a cell can follow its row correctly and still be left behind by a column shift. I add an uncovered cell with format 3 at row 18, column 2, in the same column as the covered one. Inserting one column at column 1 must move both to column 3, so the helper gives 4 and 3 there and 0 at column 2 in both rows. I also assert that row 6, column 3 is an alias: the text is about 350 pixels wide at 7 pixels a character, so it should still reach that column, and the covered case is really exercised.

The deletion half removes column 2 itself. Both positions must then give 0, and the undo must bring back 4 and 3. Each command is undone before the next one starts, so the test relies on undoing only the latest step and does not depend on how several steps stack up. I run `spill_faults` after every layout and undo here, because a covered cell at the right place under the wrong alias would be just as broken.

Nothing outside the tests has to change. These checks state what the editing commands should already do, so I expect them to pass against the current program. What they pin down is the format value at exact positions, after the edit and after its undo, and a failure therefore names the cell that went missing.

@@ -71,6 +71,14 @@
         ASSERT_EQ(spill_faults(book), "");
         ASSERT_EQ(cell_kind(find_cell(book, 1, 6, 2)), CELL_ALIAS);
     }
+
+    // The format of the format-only cell at a position of sheet 1, whether an
+    // alias covers it or not; 0 when there is none.
+    int format_only_cell_format(int row, int column) {
+        const CellRecord* at = find_cell(book, 1, row, column);
+        if (at && cell_kind(at) == CELL_ALIAS) at = covered_format_cell(book, at);
+        return at && cell_kind(at) == CELL_FORMAT_ONLY ? cell_format(at) : 0;
+    }
 };
 
 // Every structural edit of the sheet under the spill-over, its undo giving
@@ -122,6 +130,7 @@
         EXPECT_EQ(difference(before, snapshot(book)), "");
         EXPECT_EQ(cell_kind(find_cell(book, 1, 3, 5)), CELL_ALIAS) << "the chart cell spills no more";
         EXPECT_EQ(cell_kind(find_cell(book, 1, 6, 2)), CELL_ALIAS) << "the text spills no more";
+        EXPECT_EQ(format_only_cell_format(6, 2), 4) << "the format-only cell under the text is lost";
     }
 }
 
@@ -143,6 +152,9 @@
     const CellRecord* gone = find_cell(book, 1, 8, 2);
     EXPECT_TRUE(!gone || cell_kind(gone) == CELL_ALIAS) << "a format-only cell of the deleted row stayed";
     EXPECT_EQ(covered_format_cell(book, gone), nullptr);
+    undo_last_step(book, 0);
+    EXPECT_EQ(spill_faults(book), "");
+    EXPECT_EQ(format_only_cell_format(8, 2), 4) << "the format-only cell did not come back with its row";
 }
 
 // A custom currency set over the format-only cell under a text's spill-over
@@ -163,4 +175,34 @@
     EXPECT_STREQ(own.custom_currency.currency_symbol, "t");
 }
 
+// The format-only cell under a text's spill-over goes with its column as an
+// uncovered one of the same column does, and both come back with the undo.
+TEST_F(SpillEdits, AFormatOnlyCellUnderSpillOverMovesWithItsColumn) {
+    fill();
+    CellAttributes uncovered{};
+    uncovered.format = 3;
+    create_format_only_cell(book, 1, 18, 2, &uncovered);
+    ASSERT_NE(insert_columns_command(book, 1, 1, 1), 0);
+    update_spill_over(book);
+    EXPECT_EQ(spill_faults(book), "");
+    EXPECT_EQ(format_only_cell_format(6, 2), 0) << "the covered cell stayed behind";
+    EXPECT_EQ(format_only_cell_format(18, 2), 0);
+    EXPECT_EQ(format_only_cell_format(6, 3), 4);
+    EXPECT_EQ(format_only_cell_format(18, 3), 3);
+    ASSERT_EQ(cell_kind(find_cell(book, 1, 6, 3)), CELL_ALIAS);
+    undo_last_step(book, 0);
+    EXPECT_EQ(spill_faults(book), "");
+    EXPECT_EQ(format_only_cell_format(6, 2), 4);
+    EXPECT_EQ(format_only_cell_format(18, 2), 3);
+    ASSERT_NE(delete_columns_command(book, 1, 2, 1), 0);
+    update_spill_over(book);
+    EXPECT_EQ(spill_faults(book), "");
+    EXPECT_EQ(format_only_cell_format(6, 2), 0) << "the covered cell of the deleted column stayed";
+    EXPECT_EQ(format_only_cell_format(18, 2), 0);
+    undo_last_step(book, 0);
+    EXPECT_EQ(spill_faults(book), "");
+    EXPECT_EQ(format_only_cell_format(6, 2), 4);
+    EXPECT_EQ(format_only_cell_format(18, 2), 3);
+}
+
 }  // namespace
